Looking up the device path of a single COM number costs more than it should. Each lookup copies the path of every entry in the ports folder, sorts them all and builds a table of every link, just to answer for one number. Make this lookup cheap, and spare the full link table the sorting too. Which link wins for a number must stay the same.

`pathFor` answers a question about one number, yet it starts by calling `links`, which does the work for the whole ports folder. That function copies the path of each directory entry into a vector, including entries that are not port links at all. It then sorts the vector and fills a `std::map` from it. `pathFor` does one `find` in that map and throws the rest away. The serial link code calls `pathFor` in more than one place and also uses `presentDeviceFor`, so this lookup probably runs repeatedly while a port is in use.

The sort exists for one reason: when two names give the same number, the first in name order has to win, whatever order the folder is listed in. That rule only needs the smallest path among those that share a number, and a running minimum finds it in one pass. So I add `linkFor`, which walks the folder once, compares each parsed number with the wanted one and copies a path only when it is the first match or sorts before the current one. `links` can use the same idea: it goes straight into the map and replaces an entry when a smaller path turns up, so the vector and the sort are no longer needed there either.

Two other ways are tempting. Keeping the map between calls would avoid reading the folder, but a link created or removed while the program runs would then go unnoticed unless something invalidated the map. Probing names such as `com5` directly would avoid the listing, but the match ignores case, so several spellings would need a probe, in the right order. An existence check that follows symlinks would also miss a dangling link, which `pathFor` returns today. One pass over the folder has neither problem.

Take a folder holding `com5`, `COM5`, `com7` and `readme`, and a call to `pathFor(5)`. At present four paths are copied and sorted, the map ends up with `COM5` for 5 and `com7` for 7, and the `COM5` path is returned. With `linkFor`, `com7` and `readme` are parsed but not copied. If `com5` is listed first it is kept until `COM5` arrives and replaces it, because uppercase letters sort first; if `COM5` comes first, `com5` never displaces it. For `pathFor(9)` nothing matches, so the result is empty and the search goes on to the `kFamilies` loop as before.

The comparison has to stay the `fs::path` ordering that `std::sort` applies now, so that ties resolve identically. `linkNumber` gives 0 for a name that is not a link, and `pathFor` rejects numbers below 1 before the lookup, so such a name cannot match. An empty folder name still yields no link. A test should pin down that `COM5` beats `com5` in both creation orders, through `pathFor` and through `list`, and that an unrelated file in the folder does not affect the answer.

@@ -33,13 +33,28 @@
     std::error_code ec;
     if (dir.empty())
         return found;
-    std::vector<fs::path> entries;
+    for (const auto &e : fs::directory_iterator(dir, ec)) {
+        const int n = PortMap::linkNumber(e.path().filename().string());
+        if (n == 0)
+            continue;
+        auto [it, inserted] = found.try_emplace(n, e.path());
+        if (!inserted && e.path() < it->second)
+            it->second = e.path();
+    }
+    return found;
+}
+
+// The link of one number, chosen by the same rule as in links(). A lookup of a
+// single port needs no other link, so only matching paths are copied.
+std::optional<fs::path> linkFor(const std::string &dir, int number) {
+    std::optional<fs::path> found;
+    std::error_code ec;
+    if (dir.empty())
+        return found;
     for (const auto &e : fs::directory_iterator(dir, ec))
-        entries.push_back(e.path());
-    std::sort(entries.begin(), entries.end());
-    for (const auto &p : entries)
-        if (int n = PortMap::linkNumber(p.filename().string()))
-            found.emplace(n, p);
+        if (PortMap::linkNumber(e.path().filename().string()) == number &&
+            (!found || e.path() < *found))
+            found = e.path();
     return found;
 }
 
@@ -109,9 +124,8 @@
 std::optional<std::string> PortMap::pathFor(int number) const {
     if (number < 1 || number > kMaxPort)
         return std::nullopt;
-    auto ls = links(m_roots.portsDir);
-    if (auto it = ls.find(number); it != ls.end())
-        return it->second.string();
+    if (auto link = linkFor(m_roots.portsDir, number))
+        return link->string();
     for (const auto &f : kFamilies) {
         int k = number - f.firstPort;
         if (k < 0 || k >= kPerFamily)
